Several tests of the result lists promise more than they check. The test for removed lines says line 7 is now another line, but the table has only four lines left, and only the date repair is tried. The row search is never given a range that ends before the list does. The test for stale orders speaks of a hidden row and a new run, yet hides no row and only clears the lists. A comment also promises repaired and edited rows that its function does not make. Make these tests check what they say, so that a regression there fails.

These tests pass today, and the trouble is what they would let through. In each one, a sentence or a test name describes a behaviour, but the data or the ranges used cannot tell the right behaviour from a wrong one. I treat that as a bug in the test logic, because a reader who trusts the comment believes a case is covered when it is not.

The clearest case is `AfterLinesWereRemovedRepairsRefuse`. It starts with seven lines and removes three of them with the `_UID` tag, so `l.lines.size()` is 4. The error row still names line 7, and the comment says that line 7 is now another line. In truth there is no line 7 any more. A `repairAllDates` that forgot about removed lines would find no line to rewrite, still return 0 and leave `l.lines[3]` alone. Only the `Stale` outcome of the single repair separates the two behaviours.

I fix this by choosing lines that set a trap. Removing three lines means that an old number names the line that stood three places further down. With twelve lines to begin with, nine remain, and number 7 now leads to index 6, which holds "2 DATE 2.2.1900". A date walk that trusted the number would rewrite that line and return 1, where the test demands 0. The comment about line 7 becomes true without being reworded.

The test name speaks of repairs in the plural, so I give the age and blank repairs the same trap. Number 8 leads to "2 AGE 4 Jahre" and number 9 to "1 NOTE y ", each of the kind its finding is about. The documented contract of `Outcome::Stale` is that no line number can be trusted once lines have been removed, and it covers the three repairs alike. I therefore expect `Stale` from each single repair and 0 from each walk.

Return values alone would miss a repair that writes first and refuses afterwards. I join the table before the refused repairs and compare it again after them, which covers all nine lines at once. The error rows must stay too, because a successful blank repair removes its row. I pin the count at three, check that the result text of each row is still text 63, and check that `changed` is still 1 from the tag removal.

The second weakness is in the row search. The present loop tries `first` as 0 or as the row itself and always passes `rows` as the end. A `findRow` that ignored its end argument would pass every one of these checks. Starting at the row itself is also a weak case, since that row always matches its own text, so the expected answer is always that row.

I keep the brute-force expectation, which is easy to trust, and vary both ends of the range. The new ranges also start just behind the row, end just before it, end just after it, or are empty. For the line column, the finding "C" in row 2 has line 0 and therefore an empty cell, and the stopped finding "G" in row 7 has one as well. For row 2, the range from 0 up to 2 must give nothing, while a search that overran its end would answer 2. The range from 3 to the end must give 7.

The lists in that loop are short, and the search is documented to read the findings in blocks. A mistake in carrying the end or the start across blocks would probably not show in them. I add one list of 20000 rows whose line numbers repeat every 9000 rows, so the text "1" stands in rows 0, 9000 and 18000. Searching from row 1 must give 9000, but searching from 1 up to 9000 must give nothing. The block length does not appear in the test, as the expectation should not depend on it.

The comment above `FillVariedRows` lists "a repaired and an edited row", but the function only adds findings and takes them. I could make the function do the repair, but that would tie it to one document, and its callers have edits of their own to make. Correcting the comment is the smaller step. The search test then repairs row 4 itself before it edits row 0, so it covers a row with a changed result and comment. The message text of row 4 is 512, the number the date repair acts on, and line 2 of that test is a DATE line.

The third weakness is in `AnOrderMadeFromACopyHoldsOnlyForTheRowsItRead`. Its comment names a hidden row and a new run among the things that make an order stale. No row is hidden, and the new run is represented by `clear()`, which leaves no rows at all. An implementation that merely compared row counts would already answer false there. A better case is a `reset` over the same store followed by `take()`: it gives three error rows again, beginning with the same two findings, and must still not count as starting with the copy.

For the hidden row I add one note with the tag `_AAA` before the first take, so the copy holds it. Hiding that tag must make the copy's note order stale. The error list has not changed, and since the lists keep a change mark per list, its order must still hold. Checking both directions matters, because a single mark for the two lists would throw away good sorts of the errors. I also check that the note order holds before the hiding, so that the later false cannot come from the take in between. I check the row count after `hideTag` instead of its return value, because the count is what this test depends on.

Everything here stays inside the tests and uses calls that the lists already offer. The existing expectations remain, apart from the line count after the removal, which moves from 4 to 9 with the longer document. The later take in the order test still adds a third error row, so the applied order there is unaffected by the extra note. I still have to run the whole suite, since the new expectations rest on the documented behaviour of `startsWith` and of the repairs.

@@ -279,21 +279,37 @@
 }
 
 TEST(ResultListsTest, AfterLinesWereRemovedRepairsRefuse) {
-  Lists l({"0 @I1@ INDI", "1 _UID AB12", "2 _X sub", "2 _Y sub", "1 NAME A /B/", "1 BIRT", "2 DATE 1.1.1900"});
+  // Three lines go, so each error row's number then names the line that stood three further down:
+  // one of the same kind, which a repair that still trusted the number would rewrite.
+  Lists l({"0 @I1@ INDI", "1 _UID AB12", "2 _X sub", "2 _Y sub", "1 NAME A /B/", "1 BIRT", "2 DATE 1.1.1900",
+           "2 AGE 3 Jahre", "1 NOTE x ", "2 DATE 2.2.1900", "2 AGE 4 Jahre", "1 NOTE y "});
   l.note(2, "1 _UID AB12", T(288));
   l.note(2, T(551));
   l.error(7, 512);
+  l.error(8, 168);
+  l.error(9, 567);
   l.lists.take();
   EXPECT_EQ(l.lists.removeTagLines("_UID", l.edits), 3u);
-  ASSERT_EQ(l.lines.size(), 4u);
+  ASSERT_EQ(l.lines.size(), 9u);
   EXPECT_EQ(l.lines[1], "1 NAME A /B/");
   EXPECT_EQ(l.lists.rowCount(ResultListKind::Notes), 0u);
   EXPECT_EQ(l.changed, 1);
   // Line 7 is now another line: the date repair is neither offered nor carried out.
   EXPECT_EQ(l.menu(0), (std::vector<std::string>{"Springe zu Zeile 7", T(69)}));
+  const std::string kept = l.lines.joined("|");
   EXPECT_EQ(l.lists.repairDate(0, l.edits), ResultLists::Outcome::Stale);
   EXPECT_EQ(l.lists.repairAllDates(l.edits), 0u);
   EXPECT_EQ(l.lines[3], "2 DATE 1.1.1900");
+  EXPECT_EQ(l.lines[6], "2 DATE 2.2.1900");
+  // The age and blank repairs refuse in the same way; no line and no row has changed.
+  EXPECT_EQ(l.lists.repairAge(1, l.edits, 0), ResultLists::Outcome::Stale);
+  EXPECT_EQ(l.lists.repairAllAges(l.edits, 0), 0u);
+  EXPECT_EQ(l.lists.removeTrailingBlanks(2, l.edits), ResultLists::Outcome::Stale);
+  EXPECT_EQ(l.lists.removeAllTrailingBlanks(l.edits), 0u);
+  EXPECT_EQ(l.lines.joined("|"), kept);
+  ASSERT_EQ(l.lists.rowCount(ResultListKind::Errors), 3u);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(l.cell(row, kResultColumn), T(63)) << "row " << row;
+  EXPECT_EQ(l.changed, 1);
 }
 
 TEST(ResultListsTest, BulkRepairMarksTheChangeBeforeAFailureEndsIt) {
@@ -405,7 +421,8 @@
 
 // Rows of every kind of comment: blanks around the message, a blank message, a message that
 // itself begins like a line reference, coded messages with their variable parts, a stopped
-// run's row, a repaired and an edited row.
+// run's row, and as error row 4 a wrong date, which a test whose line 2 is a DATE line can repair.
+// Repairs and edits are left to the tests.
 void FillVariedRows(Lists& l) {
   l.store.add(Finding{"A", FindingCategory::Error, 3, "  lead and trail  "});
   l.store.add(Finding{"B", FindingCategory::Error, 4, "   "});
@@ -447,23 +464,44 @@
 TEST(ResultListsTest, FindRowGivesTheFirstRowWhoseShownTextMatches) {
   Lists l({"0 HEAD", "2 DATE 12.5.1900"});
   FillVariedRows(l);
+  ASSERT_EQ(l.lists.repairDate(4, l.edits), ResultLists::Outcome::Done);
   l.lists.setComment(ResultListKind::Errors, 0, "edited");
   for (const ResultListKind kind : {ResultListKind::Errors, ResultListKind::Notes})
     for (const int column : {kCheckColumn, kResultColumn, kLineColumn, kCommentColumn}) {
       const std::size_t rows = l.lists.rowCount(kind);
       for (std::size_t row = 0; row < rows; ++row) {
         const std::string text = Shown(l.lists, kind, row, column);
-        for (const std::size_t first : {std::size_t{0}, row}) {
+        // Ranges that begin before, at and behind the row, and that end before it, right after it
+        // and with the list; the last one is empty.
+        const std::pair<std::size_t, std::size_t> ranges[] = {
+            {std::size_t{0}, rows}, {row, rows},    {row + 1, rows},
+            {std::size_t{0}, row},  {std::size_t{0}, row + 1}, {row, row}};
+        for (const auto& [first, end] : ranges) {
           std::optional<std::size_t> expected;
-          for (std::size_t k = first; k < rows && !expected; ++k)
+          for (std::size_t k = first; k < end && !expected; ++k)
             if (Shown(l.lists, kind, k, column) == text) expected = k;
-          EXPECT_EQ(l.lists.findRow(kind, column, first, rows, [&](std::string_view shown) { return shown == text; }),
+          EXPECT_EQ(l.lists.findRow(kind, column, first, end, [&](std::string_view shown) { return shown == text; }),
                     expected)
-              << "column " << column << ", row " << row << ": " << text;
+              << "column " << column << ", row " << row << ", range [" << first << ", " << end << "): " << text;
         }
       }
       EXPECT_EQ(l.lists.findRow(kind, column, 0, rows, [](std::string_view) { return false; }), std::nullopt);
     }
+
+  // The range holds in a long list too: line 1 stands in rows 0, 9000 and 18000.
+  Lists many({"0 HEAD"});
+  for (int n = 0; n < 20000; ++n) many.error(n % 9000 + 1, 567);
+  many.lists.take();
+  const auto findLineOne = [&many](std::size_t first, std::size_t end) {
+    return many.lists.findRow(ResultListKind::Errors, kLineColumn, first, end,
+                              [](std::string_view shown) { return shown == "1"; });
+  };
+  EXPECT_EQ(findLineOne(0, 20000), 0u);
+  EXPECT_EQ(findLineOne(1, 20000), 9000u);
+  EXPECT_EQ(findLineOne(1, 9000), std::nullopt);
+  EXPECT_EQ(findLineOne(1, 9001), 9000u);
+  EXPECT_EQ(findLineOne(9001, 20000), 18000u);
+  EXPECT_EQ(findLineOne(18001, 20000), std::nullopt);
 }
 
 namespace {
@@ -548,11 +586,12 @@
 
 // An order made from a copy of the lists holds while the copy's rows are still the first rows,
 // as they were: rows taken since stay after them, and a repair, an edit, a hidden row or a new
-// run makes it stale.
+// run (also one that lists the same findings again) makes it stale.
 TEST(ResultListsTest, AnOrderMadeFromACopyHoldsOnlyForTheRowsItRead) {
   Lists l({"0 HEAD", "2 DATE 12.5.1900"});
   l.store.add(Finding{"B", FindingCategory::Error, 2, "b"});
   l.error(2, 512, {}, "A");
+  l.note(1, "2 _AAA x", T(288));
   l.lists.take();
   const ResultLists copy = l.lists;
   auto made = copy.sortedRows(ResultListKind::Errors, kCheckColumn, true);
@@ -583,6 +622,20 @@
   ResultLists cleared = l.lists;
   cleared.clear();
   EXPECT_FALSE(cleared.startsWith(copy, ResultListKind::Errors));
+  // A new run over the same store has as many rows again, but they are not the copy's.
+  ResultLists anew = l.lists;
+  anew.reset(&l.store, &German(), nullptr);
+  anew.take();
+  ASSERT_EQ(anew.rowCount(ResultListKind::Errors), 3u);
+  EXPECT_FALSE(anew.startsWith(copy, ResultListKind::Errors));
+
+  // A hidden row makes the order of the notes stale, not that of the errors.
+  EXPECT_TRUE(l.lists.startsWith(copy, ResultListKind::Notes));
+  ResultLists hidden = l.lists;
+  hidden.hideTag("_AAA");
+  ASSERT_EQ(hidden.rowCount(ResultListKind::Notes), 0u);
+  EXPECT_FALSE(hidden.startsWith(copy, ResultListKind::Notes));
+  EXPECT_TRUE(hidden.startsWith(copy, ResultListKind::Errors));
 }
 
 // A row chosen earlier is found again by its finding: where a sort has put it, in a copy of the
